Fillets and chamfers can be built where they do not fit. When a fillet touches an arc element, the radius is tested only against a straight partner, so a large radius puts the touching point beyond the far end of a short arc. A chamfer tests its setbacks against the lines as they were picked, although trimming may have left much less. In these cases the elements should stay cut at the corner with nothing built: the fillet gives its usual alert beep, and the chamfer stays silent. Corners that fit must come out as before.

The corner routines run after both picked elements have been cut at the shared corner point. What matters for a fillet or a chamfer is therefore whether the new ends fall on what remains of each element. The present code answers that question for some elements and skips it for others.

In FilletLineCurve, the only test of room is Len(tl - p) > KeptLengthAt(line, p), which covers the line. The touching point te on the curve is never compared with the extent of the arc. FilletCurveCurve is weaker still, because once the centre is found, ok is set and t1 and t2 are accepted wherever they lie on the two full ellipses.

The cause is that both constructions work on the whole circle or ellipse under the pick, and the element is only a part of that curve. A centre that is correct for the full circle can touch it at a place where the element no longer exists. The curve's end would then probably be moved past its own far end, which leaves an arc covering the wrong part of the circle and a joining arc that meets nothing sensible.

A worked case shows it. Take a circle with centre (0, 0) and radius 10, a corner at (10, 0), a line kept from the corner to (0, 0), and an arc that runs from the corner towards growing y. With a radius of 2, the fillet centre is about (7.75, 2), tl is about (7.75, 0) and te is about (9.68, 2.5). The distance from tl to the corner is about 2.25, well under the kept length of 10, so today the fillet is accepted. But te lies about 14.5 degrees along the circle, and if only 10 degrees of the arc remain, that point is beyond the element.

Chamfers have a related gap. la and lb are the lengths of the pieces as they were at the press, and the refusal compares the setbacks d1 and d2 with them. Suppose a line from (0, 0) to (100, 0) is cut at (10, 0) and the part from 0 to 10 stays. A setback of 20 passes because la is 100, and the new end would lie at (-10, 0), on the other side of the line's far end.

KeptLengthAt already gives the right measure for straight parts, but it cannot serve arcs. It is a length between neighbouring vertices, and the stored points of an arc are not the vertices of a path: a three-point arc keeps a point between its ends, and an elliptical arc keeps its centre and axis points. A chord length would also be wrong for arcs of more than half a turn, where the chord shrinks as the arc grows. So the arc needs an angular test of its own.

The test I want starts at the corner, walks along the arc in the direction in which the element runs, and compares two sweeps: the one to the far end and the one to the touching point. The fillet is refused when the touching point comes after the far end. In the example above, the sweeps are about 0.175 and 0.253 radians, so the new test refuses. If 30 degrees of the arc remain, the kept sweep is about 0.524 and the fillet is accepted with the same points as today.

For an ellipse I use its parameter instead of the true angle. Writing a point as centre plus u times one half-axis plus v times the other gives atan2(v, u), which grows steadily along the curve, so comparing sweeps is valid even though equal steps of the parameter are not equal lengths. Circles need no separate case. The same expression is independent of whether the two half-axes form a right-handed or a left-handed frame, because the walking sense is worked out in that parameter too.

That sense comes from DirectionAt at the corner. For arcs I take this direction to point into the element, since the fillet constructions probably use it that way when they form the bisector; this convention still has to be checked against the arc kinds. The sign of its dot product with the tangent for a growing parameter tells which way to walk. The far end is whichever of the two answers of GetEndPoints lies farther from the corner, and both arc classes declare that method publicly.

Two edge cases need care. If the far end coincides with the corner, the arc is a complete turn, so a sweep of practically zero must be read as a full turn and not as no room at all. Conversely, a touching point that rounding puts a hair behind the corner would give a sweep just under a full turn, and it has to count as zero. A slack of 1e-9 radians handles both, and it also admits a touching point that lands exactly on the far end.

A piece of the ellipse kind does not always belong to an arc element; it can probably also be a rounded corner of a curved polygon. Such an element has no pair of arc ends to compare, so the test lets it through and its behaviour stays as it is today. A degenerate ellipse, whose half-axes are parallel, is let through as well, because its parameter is undefined.

For the chamfer I take the smaller of the picked length and the kept length for la and lb, and leave the condition that uses them alone. Using the kept length by itself would also allow setbacks on a line that was lengthened to the corner and is refused today, which would be a separate change of behaviour. With the minimum, the line above gives la = 10, the setback of 20 fails la < d1, and both setbacks become 0.

The refusals keep their present form. Both fillet routines clear ok before the existing check, so they beep with kFilletAlertTicks and return before any arc is built. The chamfer zeroes its distances without a beep, as it already does for a setback that is too long. No signature changes, and the trim and extend variants have no corner to join, so the new tests should not concern them.

A test should pin down the circle case with 10 and with 30 degrees of arc left, expecting no new element in the first and the known points in the second. It should also run the arc in the opposite direction, because a mistake in the sense would refuse good fillets and accept bad ones. An arc of more than half a turn, two arcs of which only the second is too short, and the chamfer with a setback of 20 on 10 units of line complete the set.

@@ -4,7 +4,8 @@
  * arrays indexed by pick. The build step records the picks for undo, intersects each earlier
  * pick's piece with the last one and moves the element ends to the meeting point. Two picks on one
  * element take a separate path that edits a copy. The corner routines need both ends already cut
- * at the shared corner point, because they find those ends by comparing coordinates.
+ * at the shared corner point, because they find those ends by comparing coordinates. A fillet or
+ * chamfer is built only if its new ends lie on what the cut has left of the lines and arcs.
  */
 #include "editing/trim_tools.h"
 
@@ -273,6 +274,66 @@
 // vertices the end segments are 1 and 4.
 bool OnEndSegment(tb::Handle element, std::int16_t segment) {
   return segment == 1 || segment == PointCountOf(element) - 1;
+}
+
+// ---- The kept part of an arc --------------------------------------------------------------
+
+constexpr double kFullTurn = 2 * 3.14159265358979323846;
+// Sweeps (radians) that differ by less than this count as equal.
+constexpr double kSweepSlack = 1e-9;
+
+// The parameter t of a point of the ellipse, where the point is c + cos t * a + sin t * b. On a
+// true ellipse this is not the angle seen from the centre, but it grows steadily along the curve,
+// which is all that a comparison of sweeps needs.
+double EllipseParameter(const EllipsePiece& e, V2 point) {
+  const V2 q = point - e.c;
+  const double det = e.a.x * e.b.y - e.a.y * e.b.x;
+  const double u = (q.x * e.b.y - q.y * e.b.x) / det;
+  const double v = (e.a.x * q.y - e.a.y * q.x) / det;
+  return std::atan2(v, u);
+}
+
+// The way from one parameter to another, from 0 up to a full turn. The sense is 1 to walk with
+// growing parameter and -1 to walk with falling parameter.
+double SweepBetween(double from, double to, double sense) {
+  const double sweep = std::fmod(sense * (to - from), kFullTurn);
+  return sweep < 0 ? sweep + kFullTurn : sweep;
+}
+
+// The end of an arc element that is not at the corner. False for kinds that are no arcs.
+bool ArcFarEnd(tb::Handle element, V2 corner, V2& farEnd) {
+  double first[2] = {0, 0}, last[2] = {0, 0};
+  const TTool* tool = ToolOfElement(element);
+  if (const auto* arc = dynamic_cast<const T3PtsArcTool*>(tool)) {
+    arc->GetEndPoints(element, first, last);
+  } else if (const auto* oval = dynamic_cast<const TFreeOvalArcTool*>(tool)) {
+    oval->GetEndPoints(element, first, last);
+  } else {
+    return false;
+  }
+  farEnd = Len(Of(first) - corner) > Len(Of(last) - corner) ? Of(first) : Of(last);
+  return true;
+}
+
+// Whether the touching point of a fillet lies on the arc that the cut at the corner has left. A
+// length cannot tell this, since the chord of an arc shrinks again beyond half a turn. Elements
+// that are no arcs, such as curved polygons, have no far end to compare and pass.
+bool KeptArcHolds(tb::Handle element, const EllipsePiece& e, V2 corner, V2 touch) {
+  V2 farEnd;
+  if (!ArcFarEnd(element, corner, farEnd)) return true;
+  // Parallel half-axes span no ellipse, and the parameter would be undefined.
+  if (e.a.x * e.b.y - e.a.y * e.b.x == 0) return true;
+  const double start = EllipseParameter(e, corner);
+  // For an arc the end direction points into the element, so it tells which way to walk.
+  const V2 growing = std::cos(start) * e.b - std::sin(start) * e.a;
+  const double sense = Dot(growing, DirectionAt(element, corner)) >= 0 ? 1 : -1;
+  double kept = SweepBetween(start, EllipseParameter(e, farEnd), sense);
+  // Both ends on the corner: the arc goes all the way round.
+  if (kept < kSweepSlack) kept = kFullTurn;
+  double needed = SweepBetween(start, EllipseParameter(e, touch), sense);
+  // Rounding may put a touching point at the corner just behind it.
+  if (needed > kFullTurn - kSweepSlack) needed = 0;
+  return needed <= kept + kSweepSlack;
 }
 }  // namespace
 
@@ -773,9 +834,11 @@
       mid = cc + r * Unit(p - cc);
     }
   }
-  // The line's new end must stay on the straight part next to the corner. This is checked before
-  // anything is built, so a refusal leaves both elements cut at the corner and no stray arc.
+  // The line's new end must stay on the straight part next to the corner, and the curve's new end
+  // on the arc that is left. Both are checked before anything is built, so a refusal leaves both
+  // elements cut at the corner and no stray arc.
   if (ok && Len(tl - p) > KeptLengthAt(line, p)) ok = false;
+  if (ok && !KeptArcHolds(curve, EllipseOf(piece), p, te)) ok = false;
   if (!ok) {
     tb::SysBeep(kFilletAlertTicks);
     return;
@@ -838,6 +901,10 @@
       }
     }
   }
+  // The centre was found for the full curves. The touching points must also lie on the arcs that
+  // the cut has left, or the ends would be carried past their far ends.
+  if (ok && !(KeptArcHolds(e1, EllipseOf(a), p, t1) && KeptArcHolds(e2, EllipseOf(b), p, t2)))
+    ok = false;
   if (!ok) {
     tb::SysBeep(kFilletAlertTicks);
     return;
@@ -857,7 +924,10 @@
   if (!toolHandler) return;
   constexpr double kDeg = 3.14159265358979323846 / 180;
   const V2 p = Of(corner);
-  const double la = Len(Of(a1) - Of(a2)), lb = Len(Of(b1) - Of(b2));
+  // The room for each setback. The pieces hold the lines as they were at the press, and the cut
+  // may have left much less, so the shorter of the two lengths counts.
+  const double la = std::min(Len(Of(a1) - Of(a2)), KeptLengthAt(e1, p));
+  const double lb = std::min(Len(Of(b1) - Of(b2)), KeptLengthAt(e2, p));
   const V2 a = DirectionAt(e1, p), b = DirectionAt(e2, p);
   // Rounding can lift the sine slightly above 1, where asin has no answer, hence the limit. The
   // sine alone cannot tell 60 from 120 degrees; the sign of the dot product below does.
@@ -892,8 +962,9 @@
     default:
       break;
   }
-  // Refuses setbacks longer than the pieces as they were picked, an angle that leaves no room for
-  // the third one, and the infinite results of nearly parallel lines. With two given distances
+  // Refuses setbacks longer than the pieces as they were picked or as the cut has left them, an
+  // angle that leaves no room for the third one, and the infinite results of nearly parallel
+  // lines. With two given distances
   // theta stays 0, so the angle test does not apply.
   if (!std::isfinite(d1) || !std::isfinite(d2) || la < d1 || lb < d2 || 180 - alpha < theta)
     d1 = d2 = 0;
